The printing window tests check the click guard only from the print side. They click print again while a print runs, and let a print fail and then click again. The preview handler just counts, so nothing would fail if preview lost its protection, if preview and print stopped holding each other back, or if a running print in one window blocked another window. Users click both buttons impatiently, so these cases matter as much as the double print. Please cover them, and make each test confirm that the extra clicks really happened. The existing checks must stay.

The class comment of TF_Print_Form promises that a second click on preview or print is ignored while the first is still running. The tests hold it to that promise for print only. In TF_Recibo the handler on B_Imprime clicks itself again and can throw, while the handler on B_Visualiza is a single `++previews`. A preview that lost the guard would still pass, because no click ever arrives while a preview runs.

The nested click is also fixed in place. It sits inside the print handler under `if (prints == 1)` and always targets B_Imprime. No test can ask for a preview click during a print, a print click during a preview, or a click in a second window. All of those are ordinary things for an impatient user to do while a slow report is being built.

What the base should do in those cases follows from its header. TF_Print_Form has one BotaoClicado member and one executaGuardado that takes the handler to run, and both buttons probably go through it. The flag is an ordinary member and not a static one, so it belongs to one window. From this I expect preview and print to hold each other back within a window, and two windows to be independent. The implementation file should confirm the first point, but a single flag beside a single guarded runner leaves little room for anything else.

The fixture therefore needs the test to choose which buttons are clicked while a handler runs. I give TF_Recibo a list, clicksWhileRunning, and move the slow part of the work into a member function, runLong, which both handlers call after counting. The print handler still takes exitsSeenByPrint before calling runLong, so the existing check on the order of exit and print keeps its meaning.

A smaller step would be to copy the print handler's body into the preview handler. That covers the double preview, but not the clicks across buttons, and it leaves two copies of the throwing code. A boolean for each combination would grow with every new case. A list of buttons covers them all with one member, and the test reads as the sequence of clicks the user makes.

The present limit on the first print is there so that a broken guard gives a count of 2 instead of endless recursion. The list needs the same safety, and across two buttons a check on one counter would not be enough. runLong takes the list with std::exchange and leaves it empty before the first nested click. If a nested handler does get through, it finds no clicks to make and returns, so the test ends with a wrong count and not with a stack overflow.

Making the nested click optional brings a new risk: a test could forget to ask for it, and a count of one would then prove nothing. For that reason nestedClicks counts each click just before it is made, and the tests compare it with the number they asked for. The existing print test now requests its nested click explicitly and checks that it arrived, so it is at least as strict as before.

Take the existing case first. Under the present lines, clicking B_Imprime sets prints to 1, the handler clicks B_Imprime again, and the guard keeps prints at 1; without a guard it would be 2. Under the new lines clicksWhileRunning holds B_Imprime, the result is again prints equal to 1, and nestedClicks is 1 as well. The following throw still takes prints to 2 and the next click to 3, because the list is empty by then.

For the cross case I use three nested clicks: the other button, the running button, and the other button again. While a print runs with that list, I expect nestedClicks 3, prints 1 and previews 0. If each button had a flag of its own, both preview clicks would run and previews would be 2. Under the present lines this situation cannot be set up at all.

The repeated click in that list has a second use. A guard that ignored a click but cleared its flag on the way out would pass any test with only one nested click, and would then let the next click through. Several clicks in a row catch that mistake. After the run I also click the other button normally and expect its count to be exactly 1, which shows both that the guard is released and that the ignored clicks were dropped and not kept for later.

The preview also needs its own failure case. A preview that throws has to leave the guard clear, not only for the next preview but for print too, since an error on screen is no reason to block the paper copy. The test goes from previews 1 to 2 with the throwing click, then expects one print to run, and then a preview that brings the count to 3.

The two-window case pins the opposite limit. A print in the first window clicks print and preview in the second window and then print again in its own. The second window should run each handler once, while the first stays at one print. If the flag ever became static, the counts in the second window would be 0. Putting the first window's own button last also checks that finishing work elsewhere does not release its guard.

One thing I leave out on purpose. The print test shows that the edit's exit handler runs before the print, and the preview probably behaves the same way. That depends on where the base moves the focus, which still has to be checked, so I add no expectation about it.

The remaining work is small. std::exchange and std::vector call for `<utility>` and `<vector>`. The opening comment speaks of one print at a time and the comment on TF_Recibo of a print handler alone, so both should mention preview. The new tests use the same HeadlessScreen and PermissionScope as the others and free every window they make, so nothing carries over into the permission or Enter tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the behaviour that printing windows get from their base form: one print at a time,
+ * Checks the behaviour printing windows get from their base form: one print or preview at a time,
  * buttons enabled by permission, Enter as a move to the next field, and the menu settings. A small
  * derived window supplies handlers that only count, click again or throw, so the counters show
  * what the base let through. The permission question is a static function shared by all such
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/db/data_source.h"
 #include "platform/db/memory_dataset.h"
 #include "platform/ui/application.h"
@@ -19,8 +22,8 @@
 namespace zv {
 namespace {
 
-// A report window as the printing windows derive it: its own print handler, which may take long and
-// let a second click through while it runs.
+// A report window as the printing windows derive it: its own print and preview handlers, which may
+// take long and let further clicks through while they run.
 class TF_Recibo : public TF_Print_Form {
   public:
     explicit TF_Recibo(TComponent* owner) : TF_Print_Form(owner) {
@@ -34,26 +37,19 @@
         E_Data->SetParent(this);
         E_Data->TabStop = true;
         E_Numero->OnExit = [this](TObject*) { ++exits; };
-        // The handler has no protection of its own against a second click, so a count of one after
-        // a nested click shows that the base form supplies it.
-        B_Imprime->OnClick = [this](TObject* sender) {
+        // The handlers have no protection of their own against a further click, so a count of one
+        // after a nested click shows that the base form supplies it.
+        B_Imprime->OnClick = [this](TObject*) {
             ++prints;
             // Takes the exit count at the moment of printing, which proves the order of the two
             // events and not only that both happened.
             exitsSeenByPrint = exits;
-            // Limited to the first print so that, if the nested click did get through, it would
-            // end at a count of 2 instead of recursing without end.
-            if (prints == 1)
-                B_Imprime->Click();  // the second click arrives while the first still runs
-            if (raiseNext) {
-                // Cleared before the throw, since nothing after the throw runs and the following
-                // click has to succeed.
-                raiseNext = false;
-                throw Exception("impressora desligada");
-            }
-            (void)sender;
+            runLong();
         };
-        B_Visualiza->OnClick = [this](TObject*) { ++previews; };
+        B_Visualiza->OnClick = [this](TObject*) {
+            ++previews;
+            runLong();
+        };
     }
     TEdit* E_Numero;
     TEdit* E_Data;
@@ -61,6 +57,27 @@
     // that saw 0 exits.
     int prints = 0, previews = 0, exits = 0, exitsSeenByPrint = -1;
     bool raiseNext = false;
+    // The buttons that the next handler to run clicks, in this order, before it ends.
+    std::vector<TToolButton*> clicksWhileRunning;
+    // The clicks made that way, let through or not: a test that expects them to be ignored checks
+    // here that they were made at all.
+    int nestedClicks = 0;
+
+    // The slow part of both handlers: further clicks arrive, then the work may fail.
+    void runLong() {
+        // The list is emptied before the first click so that, if a nested click did get through,
+        // it would end at a wrong count instead of recursing without end.
+        for (TToolButton* button : std::exchange(clicksWhileRunning, {})) {
+            ++nestedClicks;
+            button->Click();
+        }
+        if (raiseNext) {
+            // Cleared before the throw, since nothing after the throw runs and the following
+            // click has to succeed.
+            raiseNext = false;
+            throw Exception("impressora desligada");
+        }
+    }
 };
 
 struct PermissionScope {
@@ -82,7 +99,9 @@
     // An edit must hold the focus before the click, or there would be no exit handler to run ahead
     // of the print.
     f->SetActiveControl(f->E_Numero);
-    f->B_Imprime->Click();
+    f->clicksWhileRunning = {f->B_Imprime};
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->nestedClicks, 1) << "the second click arrived while the first still ran";
     EXPECT_EQ(f->prints, 1) << "the nested click was ignored";
     EXPECT_EQ(f->exitsSeenByPrint, 1) << "the edit's exit handler ran before the print";
 
@@ -94,6 +113,70 @@
     EXPECT_EQ(f->prints, 3) << "after a raise the next click runs again";
     f->B_Visualiza->Click();
     EXPECT_EQ(f->previews, 1);
+    freeComponent(f);
+}
+
+TEST(PrintForm, PreviewIgnoresASecondClickAndARaiseLeavesTheGuardClear) {
+    HeadlessScreen screen;
+    PermissionScope allow(true);
+    auto* f = CreateForm<TF_Recibo>(nullptr);
+    f->Show();
+    f->clicksWhileRunning = {f->B_Visualiza};
+    f->B_Visualiza->Click();
+    EXPECT_EQ(f->nestedClicks, 1);
+    EXPECT_EQ(f->previews, 1) << "the nested click was ignored";
+
+    f->raiseNext = true;
+    EXPECT_THROW(f->B_Visualiza->Click(), Exception);
+    EXPECT_EQ(f->previews, 2);
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->prints, 1) << "a failed preview does not block the print";
+    f->B_Visualiza->Click();
+    EXPECT_EQ(f->previews, 3) << "after a raise the next preview runs again";
+    freeComponent(f);
+}
+
+TEST(PrintForm, PreviewAndPrintHoldEachOtherBack) {
+    HeadlessScreen screen;
+    PermissionScope allow(true);
+    for (bool printRuns : {true, false}) {
+        SCOPED_TRACE(printRuns ? "print runs" : "preview runs");
+        auto* f = CreateForm<TF_Recibo>(nullptr);
+        f->Show();
+        TToolButton* running = printRuns ? f->B_Imprime : f->B_Visualiza;
+        TToolButton* other = printRuns ? f->B_Visualiza : f->B_Imprime;
+        const int& runs = printRuns ? f->prints : f->previews;
+        const int& otherRuns = printRuns ? f->previews : f->prints;
+        // Several clicks in a row, because an ignored click that cleared the guard would only be
+        // noticed by the click after it.
+        f->clicksWhileRunning = {other, running, other};
+        running->Click();
+        EXPECT_EQ(f->nestedClicks, 3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(otherRuns, 0);
+
+        other->Click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(otherRuns, 1) << "free again, and the ignored clicks were not kept";
+        freeComponent(f);
+    }
+}
+
+TEST(PrintForm, ARunningPrintLeavesAnotherWindowFree) {
+    HeadlessScreen screen;
+    PermissionScope allow(true);
+    auto* f = CreateForm<TF_Recibo>(nullptr);
+    auto* second = CreateForm<TF_Recibo>(nullptr);
+    f->Show();
+    second->Show();
+    // The window's own button comes last, after the work in the other window has ended.
+    f->clicksWhileRunning = {second->B_Imprime, second->B_Visualiza, f->B_Imprime};
+    f->B_Imprime->Click();
+    EXPECT_EQ(f->nestedClicks, 3);
+    EXPECT_EQ(second->prints, 1);
+    EXPECT_EQ(second->previews, 1);
+    EXPECT_EQ(f->prints, 1) << "its own guard still held";
+    freeComponent(second);
     freeComponent(f);
 }
 
